The progress line shown while a request is awaited only works when it fits on one row of the terminal. With a long label it wraps, each redraw leaves pieces of the older line behind, and the final wipe misses them. It also never says when the client will give up, so a slow request looks like a hang.

On a terminal of 80 columns the line should stay on one row, with the time still readable. Once a wait has lasted ten seconds, it should name the time limit. Waits of a minute or more should read in minutes and seconds. Shorter waits with labels that fit should look as they do today.

The function that `Tick()` returns builds its line from a frame character, `label_` and the elapsed seconds, then writes "\r" and the line. Nothing limits how wide that line gets. `Clear()` works the same way: it writes "\r", as many blanks as `drawn_` counts, and "\r" again. Both rely on "\r" bringing the cursor back to the start of what was drawn last.

That holds only while the line stays on one row. "\r" returns to the start of the row the cursor is on, and after a wrap that is the second row. Take a label of 90 columns at 1.2 s. The line is 2 columns for the frame and its blank, 90 for the label, and 6 for the blank and "1.2 s", so 98 in all. On 80 columns, 18 of them land on the next row. The next drawing starts on that second row, and the first 80 columns stay above it. The tick comes about ten times a second, so the leftovers pile up quickly, and `Clear()` then wipes from the wrong row.

Counting rows and moving the cursor up with escape sequences would be one answer. It needs the real width of the terminal, and the terminal helpers offer only whether standard output is a terminal, not how wide it is. It would also bring cursor control into code that so far manages with "\r" and blanks. Keeping the line short enough never to wrap is simpler and leaves both the redraw and the wipe as they are.

So I set a fixed limit of 79 columns, `kSpinnerColumns`. Eighty columns is the common default, and leaving the last one free avoids terminals that move to the next row as soon as it is filled. A terminal narrower than 80 columns can still wrap a long line. Solving that needs a width query in the terminal code, which is a separate piece of work.

Something has to give way when the line is too long, and it should be the label. The user typed the command and knows roughly what is being awaited, while the running time is the sign that the client is still alive. `SpinnerLine()` therefore builds the time first and gives the label whatever room is left, using `Truncate()`, which ends a shortened text in "…". For the 90-column label at 1.2 s the room is 79 minus 2 minus 6, which is 71 columns, and the whole line takes at most 79.

`Truncate()` expects text that has already been through `Printable()`. This is no new demand, because the present code already hands the label to `TextWidth()`, which expects the same. The commands probably prepare their labels that way, since they do so for the device names they print, but that still has to be checked where the spinners are created. I do not convert the label a second time here.

The second need is the time limit. Every request is bounded by `session_.target.timeout`, 60000 ms by default, which covers connecting, sending and reading the answer. The user sees seconds counting up and has no idea whether they will ever stop. The spinner already holds the session, so it can name the limit without a new parameter and without any caller changing.

Showing the limit from the first tick would add clutter to the many requests that finish quickly, so it appears once ten seconds have passed. With the default limit and the label "attaching 1-1", a wait of 12.3 s reads "| attaching 1-1 12.3 s" today and "| attaching 1-1 12.3 s, gives up after 1 min" afterwards, which is 44 columns. At 1.2 s both give "| attaching 1-1 1.2 s". With the note present, the 90-column label has 48 columns left, so it is cut further at that moment, and the line still stays within 79.

The note is also left out once the elapsed time has reached the limit, because announcing a moment that has already passed would be wrong. The same condition keeps a timeout of zero from producing an odd text. The limit is rounded up to whole seconds: 10500 ms is given as "11 s", since "10 s" would name a time at which the client is in fact still waiting.

The third part is how the time itself is written. At present 65.3 seconds reads "65.3 s" whatever the limit is. Next to a limit given in minutes the two should use the same units, so from a minute on the time is written in whole units. With a timeout of 90 seconds that moment reads "1 min 5 s, gives up after 1 min 30 s". Such waits need a timeout longer than the default, so they are probably rare, but the limit text needs the same formatting anyway and `WholeTime()` serves both.

The switch between the two formats needs care. With one decimal, 59.95 s and a little more is printed as "60.0 s", which would appear briefly just before "1 min". I therefore start the minute form at 59.95 and round to the nearest second, so 59.9 s is followed directly by "1 min". Below that point the format stays "%.1f s", exactly as now.

The line can now get shorter while it is being redrawn. "1 min" is one column narrower than "59.9 s", and the note of 22 columns disappears when the limit is reached. The existing padding already handles this: a narrower line gets blanks up to `drawn_`, and `drawn_` keeps the largest width. As no line is wider than 79 columns, `drawn_` cannot exceed that either, so the blanks written by `Clear()` stay on the same row too. When `Tick()` returns an empty function, nothing is drawn, just as before.

A test can call the function from `Tick()` with chosen durations and a string stream as output. It should pin down that 1.2 s with a short label gives the same bytes as today. It should also pin that 9.9 s has no note and 10 s has one, and that the note is gone at the limit. A label of 90 columns should give at most 79 columns both at 1.2 s and at 12.3 s, with the time complete in each. Finally, 59.9 s, 59.95 s and 65.3 s under a longer timeout cover the change of format, and `Clear()` after the widest line should write just as many blanks as that line had columns.

@@ -2,6 +2,7 @@
 #include "command_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -9,6 +10,56 @@
 #include "terminal.h"
 
 namespace cli {
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The columns the spinner's line may take. "\r" goes back only to the start of the row the cursor
+// is on, so a line that wraps can be neither redrawn nor wiped. 80 columns is the usual terminal;
+// the last one stays free, since some terminals go on to the next row once it is filled.
+constexpr int kSpinnerColumns = 79;
+
+// From this long a wait on, the spinner also says when the client gives up.
+constexpr std::chrono::seconds kLimitShownAfter{10};
+
+// "45 s", "1 min", "1 min 30 s".
+std::string WholeTime(std::chrono::seconds time) {
+  const long long minutes = time.count() / 60;
+  const long long seconds = time.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  const std::string text = std::to_string(minutes) + " min";
+  return seconds == 0 ? text : text + " " + std::to_string(seconds) + " s";
+}
+
+// Tenths of a second below a minute, whole seconds from there on: "1.2 s", "1 min 5 s".
+std::string ElapsedTime(Elapsed elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // With one decimal, 59.95 would already be written as "60.0 s", so the minute starts there.
+  if (seconds >= 59.95) return WholeTime(std::chrono::round<std::chrono::seconds>(elapsed));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// ", gives up after 1 min" when the wait has become long and the limit is still ahead, else "".
+std::string LimitNote(Elapsed elapsed, std::chrono::milliseconds timeout) {
+  if (elapsed < kLimitShownAfter || elapsed >= timeout) return "";
+  // Rounded up: with a limit of 10.5 s the client is still waiting at 10 s, so it says 11 s.
+  return ", gives up after " + WholeTime(std::chrono::ceil<std::chrono::seconds>(timeout));
+}
+
+// "| attaching 12.3 s, gives up after 1 min", in at most kSpinnerColumns columns. What is too
+// much is cut off the label: the running time is what shows that the client is still at work.
+// The label has to be a Printable() text.
+std::string SpinnerLine(char frame, const std::string& label, Elapsed elapsed, std::chrono::milliseconds timeout) {
+  const std::string head = std::string(1, frame) + " ";
+  const std::string time = " " + ElapsedTime(elapsed) + LimitNote(elapsed, timeout);
+  const int room = kSpinnerColumns - TextWidth(head) - TextWidth(time);
+  return head + Truncate(label, room) + time;
+}
+
+}  // namespace
+
 void ReportNotRunning(Session& session) {
   const std::string port = std::to_string(session.target.port);
   session.err << "bramble: the bramble service is not running: nothing accepts connections on 127.0.0.1:" << port
@@ -100,6 +151,8 @@
   return std::string("/api/") + name + "?ip=" + QueryEscape(device.box) + "&busid=" + QueryEscape(device.busid);
 }
 
+// One "\r" reaches the start of what was drawn, because SpinnerLine() keeps the line short enough
+// for one row; for the same reason the blanks do not run over into the next row.
 void Spinner::Clear() {
   if (drawn_ == 0) return;
   session_.out << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
@@ -108,13 +161,12 @@
 
 // The returned function holds this, so the spinner must outlive the request that uses it. When the
 // function is empty nothing is drawn, drawn_ stays 0 and Clear() leaves the output alone.
+// The limit named in a long wait is the session's own timeout, which bounds the whole request.
 WaitTick Spinner::Tick() {
   if (!session_.spinner || session_.json) return {};
   return [this](std::chrono::steady_clock::duration elapsed) {
     static const char kFrames[] = {'|', '/', '-', '\\'};
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(elapsed).count());
-    const std::string line = std::string(1, kFrames[frame_++ % 4]) + " " + label_ + " " + seconds;
+    const std::string line = SpinnerLine(kFrames[frame_++ % 4], label_, elapsed, session_.target.timeout);
     const size_t width = static_cast<size_t>(TextWidth(line));
     // A shorter line is padded over the tail of the older one: after 20 columns, a line of 18 gets
     // two blanks, and drawn_ stays 20 so that Clear() wipes the full width.
